The link tests mostly check a request once, from a freshly started adapter, and rarely check that a setting goes away again. One combination of advertised speeds is tried, and nothing covers negotiation after a forced speed, pause advertisement being withdrawn, a cable put back, or loopback 0 straight after PHY loopback. The integrated board is never seen losing its link, PHY register access uses a single register, and a clear MDI-X bit in the EEPROM is untested. Cover these cases, keeping the present checks, so that a stale or misplaced bit fails a test.

The weakness is in what the tests can notice. AdvertisedSpeedsReachRegisterFour asks for 0x2 | 0x8 once and expects 0x140 under the mask 0x1E0. That proves the mapping of two of the four speed bits. It says nothing positive about 10 half and 100 half, and nothing about what happens when a second request asks for less than the first.

An example shows the gap. Suppose the driver turned speed bit 0x4 into 0x20 where 0x80 belongs. The present request never contains 0x4, so the test still reads 0x140 and passes. With a case for 0x4 alone the register has to read 0x080 under the mask, and the faulty driver's 0x020 fails.

So I make that test a table: the present combination first, then each speed alone, then all four. The order matters. Going from 0x2 | 0x8 to 0x1 must give 0x020, and a driver that only adds bits would leave 0x160. Keeping the combination first also means the existing check still starts from a freshly started adapter.

I keep the link result checks to the cases that include 100 full. The emulated cable has a partner at 100 Mb/s full duplex, so the outcome there is clear: success, an established link and speed 8. What the emulated partner does when only 10 half is offered is a different question, and I do not want this test to guess at it. For those cases I check only the advertisement bits and the negotiation bit 0x1000 in register 0.

The same settings are needed by several of the new cases: negotiation on, a set of speeds, no flow control and LoopbackMode 0xFFFF. I put them into a fixture helper, Negotiate, which also clears the state record and sets its Size. The explanation of 0xFFFF against 0 moves there with the assignment, because that is now where a reader meets the value. The helper accepts a null record, since KopResetLink is called that way too.

The forced-speed test ends each round by comparing the reported speed with the forced one, but all of its rounds are forced. A reset that never turned negotiation back on would get past it. The new test forces 10 half, checks that bit 0x1000 is clear, then negotiates all speeds. It expects the bit to be set and the link to come up at 8, so a leftover of the forced speed 1 shows up in the result.

In the flow control table the only case without pause comes first, followed by three that expect pause. That order cannot show pause being withdrawn once one of those cases has advertised it. Repeating mode 0 at the end closes this with the same expected values, 0x04 and false, and needs no new test body. If bit 0x400 stayed set from mode 3, the last round would fail.

For the cable, the existing test finishes with KopResetLink answering KOP_ADAPTER_HAS_NO_LINK, and the cable never returns. I add a test that takes it out, sees the change, lets a reset fail, and puts it back. The controller model latches a link change on every change of the link, so the return has to be reported once and then not again. After that KopGetLinkState must say established, and a new reset must succeed at speed 8.

I do that in a test of its own and do not lengthen the existing one. The point is the return, and a failure there should carry a name that says so. For the failing reset I pass a null record, because that is the form whose error the existing test already pins down.

Loopback needs a direct path. LoopbackModes begins with mode 2 and ends by checking that bit 0x4000 of register 0 is clear, but it passes through mode 1 before it asks for 0. If mode 1 is what clears the PHY bit, the final check says nothing about 0. The new test goes from each mode straight to 0. From mode 2, byte 10 has to go from 0xC0 to 0 and the PHY bit has to disappear. From mode 1, byte 10 has to go from 0x40 to 0.

I do not assert what mode 1 itself does to the PHY's loopback bit. The comparison for mode 1 stays with byte 10, which the model treats as the MAC loopback setting. After the removal I check success, the 0xFFFF written back into the settings record and an established link, because removing a loopback is only useful if the ordinary link returns.

The integrated board's test checks only that the link is established and runs at speed 8. A driver that answered those values without looking at the PHY would pass. Taking the cable out and asking again must still succeed, now with LinkEstablished at 0. The setup is already there, so I extend the test in place.

PhyRegistersThroughMdi writes 0x1234 to register 19 and reads register 19 back. If the register number were lost in both directions, that would still pass. I write 0x0141 to register 4 before reading anything. With the number lost, the read of 19 would then return 0x0141 and fail. I also compare the PHY model's own registers, so a value that merely came back from the access path does not count.

The last gap is the MDI-X setting, where the EEPROM word is probably used so far only with bit 0x80 set. I add a revision 15 board with word 3 at 0 and register 28 preset to 0x1234, in which bit 0x80 is clear. After the start the bit must still be clear, so a driver that sets it on every such board fails. I check that bit alone, because the other bits of register 28 after a start on this revision are not something I want to fix here. It gets its own test, so that it runs on a fresh emulated host and EEPROM contents from another case cannot matter.

@@ -17,27 +17,48 @@
         KopGetLinkSettings(Handle, &s);
         return s;
     }
+
+    // Resets the link to negotiate the given speeds without flow control. The state record may be
+    // null; otherwise it is cleared and gets its Size here.
+    uint32_t Negotiate(uint32_t advertised, KOP_LINK_STATE* state) {
+        KOP_LINK_SETTINGS s = Settings();
+        s.AutoNegEnabled = 1;
+        s.AutoNegAdvertisedSpeedDuplex = advertised;
+        s.AutoNegAdvertisedFlowControl = 0;
+        // 0xFFFF means no loopback is asked for. A 0 is a request of its own: it removes a
+        // loopback, as LoopbackModes shows.
+        s.LoopbackMode = 0xFFFF;
+        if (state != nullptr) {
+            *state = {};
+            state->Size = sizeof(*state);
+        }
+        return KopResetLink(Handle, &s, state);
+    }
 };
 
 TEST_F(KorrLinkTest, AdvertisedSpeedsReachRegisterFour) {
-    OpenStarted();
-    KOP_LINK_SETTINGS s = Settings();
-    s.AutoNegEnabled = 1;
-    // Speed bits 1, 2, 4 and 8 stand for 10 half, 10 full, 100 half and 100 full. Asking for 2 and
-    // 8 sets bits 0x40 and 0x100 of the advertisement register, together 0x140.
-    s.AutoNegAdvertisedSpeedDuplex = 0x2 | 0x8;
-    s.AutoNegAdvertisedFlowControl = 0;
-    // 0xFFFF means no loopback is asked for. A 0 is a request of its own: it removes a loopback,
-    // as LoopbackModes shows.
-    s.LoopbackMode = 0xFFFF;
-    KOP_LINK_STATE state{};
-    state.Size = sizeof(state);
-    EXPECT_EQ(KopResetLink(Handle, &s, &state), KOP_SUCCESS);
-    EXPECT_EQ(Model().Phy->Registers[4] & 0x1E0, 0x140);
-    EXPECT_EQ(Model().Phy->Registers[0] & 0x1000, 0x1000);
-    EXPECT_EQ(state.LinkEstablished, 1);
-    // The link comes up at the better of the two advertised modes.
-    EXPECT_EQ(state.LinkSpeedDuplex, 8u);
+    // Speed bits 1, 2, 4 and 8 stand for 10 half, 10 full, 100 half and 100 full. Each has its own
+    // bit in the advertisement register, and those of the request before must be gone.
+    struct Case {
+        uint32_t Advertised;
+        uint16_t Bits;  // register 4 bits 5-8
+    } cases[] = {{0x2 | 0x8, 0x140}, {0x1, 0x020}, {0x2, 0x040},
+                 {0x4, 0x080},       {0x8, 0x100}, {0xF, 0x1E0}};
+    OpenStarted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Advertised);
+        KOP_LINK_STATE state{};
+        const uint32_t status = Negotiate(c.Advertised, &state);
+        EXPECT_EQ(Model().Phy->Registers[4] & 0x1E0, c.Bits);
+        EXPECT_EQ(Model().Phy->Registers[0] & 0x1000, 0x1000);
+        // The link partner runs at 100 full, so the link comes up at that mode, the best of those
+        // advertised, whenever it is among them.
+        if ((c.Advertised & 0x8) != 0) {
+            EXPECT_EQ(status, KOP_SUCCESS);
+            EXPECT_EQ(state.LinkEstablished, 1);
+            EXPECT_EQ(state.LinkSpeedDuplex, 8u);
+        }
+    }
 }
 
 TEST_F(KorrLinkTest, ForcedSpeedsAndByte19) {
@@ -67,6 +88,21 @@
     }
 }
 
+TEST_F(KorrLinkTest, NegotiationComesBackAfterForcedSpeed) {
+    OpenStarted();
+    KOP_LINK_SETTINGS s = Settings();
+    s.AutoNegEnabled = 0;
+    s.ForcedSpeedDuplex = 1;
+    s.LoopbackMode = 0xFFFF;
+    EXPECT_EQ(KopResetLink(Handle, &s, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(Model().Phy->Registers[0] & 0x1000, 0);
+    // The slowest mode was forced, so a leftover of it would show in the negotiated speed.
+    KOP_LINK_STATE state{};
+    EXPECT_EQ(Negotiate(0xF, &state), KOP_SUCCESS);
+    EXPECT_EQ(Model().Phy->Registers[0] & 0x1000, 0x1000);
+    EXPECT_EQ(state.LinkSpeedDuplex, 8u);
+}
+
 TEST_F(KorrLinkTest, FiberBoardIsForcedToHundredFull) {
     KorrBoard board;
     board.SubsystemId = KOP_KORR_FIBER_SUBSYSTEM_ID;
@@ -91,7 +127,9 @@
         uint32_t Mode;
         uint8_t Byte19;  // bits 2-4
         bool Pause;
-    } cases[] = {{0, 0x04, false}, {1, 0x0C, true}, {2, 0x00, true}, {3, 0x18, true}};
+    // Mode 0 comes again at the end, to show that an advertised pause is withdrawn.
+    } cases[] = {{0, 0x04, false}, {1, 0x0C, true}, {2, 0x00, true}, {3, 0x18, true},
+                 {0, 0x04, false}};
     OpenStarted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
@@ -127,6 +165,24 @@
     // No link is an error for KopResetLink, while KopGetLinkState above succeeds and reports it in
     // the record.
     EXPECT_EQ(KopResetLink(Handle, &s, nullptr), KOP_ADAPTER_HAS_NO_LINK);
+}
+
+// The return of the cable is a change of its own, and a reset that failed for want of a link does
+// not stand in the way of the next one.
+TEST_F(KorrLinkTest, LinkComesBackWithTheCable) {
+    OpenStarted();
+    Model().SetLink(false);
+    EXPECT_TRUE(KopHasLinkChanged(Handle));
+    EXPECT_EQ(Negotiate(0xF, nullptr), KOP_ADAPTER_HAS_NO_LINK);
+    Model().SetLink(true);
+    EXPECT_TRUE(KopHasLinkChanged(Handle));
+    EXPECT_FALSE(KopHasLinkChanged(Handle));
+    KOP_LINK_STATE state{};
+    state.Size = sizeof(state);
+    EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
+    EXPECT_EQ(state.LinkEstablished, 1);
+    EXPECT_EQ(Negotiate(0xF, &state), KOP_SUCCESS);
+    EXPECT_EQ(state.LinkSpeedDuplex, 8u);
 }
 
 TEST_F(KorrLinkTest, LoopbackModes) {
@@ -155,6 +211,31 @@
     EXPECT_EQ(Model().Phy->Registers[0] & 0x4000, 0);
 }
 
+// LoopbackModes passes through mode 1 on its way from mode 2 to 0. Here 0 follows each mode
+// directly, so it has to undo the controller's and the PHY's part by itself.
+TEST_F(KorrLinkTest, LoopbackZeroRemovesEachModeDirectly) {
+    struct Case {
+        uint32_t Mode;
+        uint8_t Byte10;  // bits 6-7
+    } cases[] = {{1, 0x40}, {2, 0xC0}};
+    OpenStarted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        KOP_LINK_SETTINGS s = Settings();
+        s.LoopbackMode = c.Mode;
+        KopResetLink(Handle, &s, nullptr);
+        EXPECT_EQ(Model().Config[10] & 0xC0, c.Byte10);
+        s.LoopbackMode = 0;
+        KOP_LINK_STATE state{};
+        state.Size = sizeof(state);
+        EXPECT_EQ(KopResetLink(Handle, &s, &state), KOP_SUCCESS);
+        EXPECT_EQ(s.LoopbackMode, 0xFFFFu);
+        EXPECT_EQ(Model().Config[10] & 0xC0, 0);
+        EXPECT_EQ(Model().Phy->Registers[0] & 0x4000, 0);
+        EXPECT_EQ(state.LinkEstablished, 1);
+    }
+}
+
 TEST_F(KorrLinkTest, KindAPhyReportsLinkInRegister17) {
     KorrBoard board;
     board.Device = kKorrIntegrated;
@@ -165,14 +246,23 @@
     EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
     EXPECT_EQ(state.LinkEstablished, 1);
     EXPECT_EQ(state.LinkSpeedDuplex, 8u);
+    Model().SetLink(false);
+    EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
+    EXPECT_EQ(state.LinkEstablished, 0);
 }
 
 TEST_F(KorrLinkTest, PhyRegistersThroughMdi) {
     ASSERT_EQ(OpenKeys(""), KOP_SUCCESS);
+    // Both writes come before the reads, so a lost register number would mix up the values.
     EXPECT_EQ(KopWritePhyRegister16(Handle, 19, 0x1234), KOP_SUCCESS);
+    EXPECT_EQ(KopWritePhyRegister16(Handle, 4, 0x0141), KOP_SUCCESS);
     uint16_t value = 0;
     EXPECT_EQ(KopReadPhyRegister16(Handle, 19, &value), KOP_SUCCESS);
     EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(KopReadPhyRegister16(Handle, 4, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x0141);
+    EXPECT_EQ(Model().Phy->Registers[19], 0x1234);
+    EXPECT_EQ(Model().Phy->Registers[4], 0x0141);
     // All ones is what an MDIO read gives when no PHY drives the data line.
     EXPECT_EQ(_KopKorrMdioCtrl(Handle, 7, 0, 2, 2) & 0xFFFF, 0xFFFFu);
 }
@@ -201,4 +291,16 @@
     }
 }
 
+// The other half of the test above: revision 15 takes the bit from the EEPROM word and does not
+// simply set it.
+TEST_F(KorrLinkTest, HardwareResetLeavesMdixOffWhenTheEepromBitIsClear) {
+    KorrBoard board;
+    board.Revision = 15;
+    board.Keys = "eeprom_word3=0";
+    ASSERT_EQ(Open(board, KOP_INIT_TXRX | KOP_INIT_EEPROM), KOP_SUCCESS);
+    Model().Phy->Registers[28] = 0x1234;
+    ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
+    EXPECT_EQ(Model().Phy->Registers[28] & 0x80, 0);
+}
+
 }  // namespace korrlink_test
